When the camera and light test fails, its message does not show where to look in the timeline. The hall checks give a row but neither the axis nor the coordinate, and the `atten_exp` and `ts.blinnexp` checks give no row. Every failure in that test's row-by-row checks should name the row with its bar and beat, and hall failures should add the offending coordinate, so a bad key is quick to find.

The loop over rows in this test reads the camera, light and exponent tracks and stops at the first bad value. Its checks are sound, but their failure messages are uneven. The two hall checks use `ASSERT_TRUE` on a compound condition, so googletest can only report that the expression was false. The streamed text adds the row, but not which `i` failed or what the coordinate was. The checks on `atten_exp` and `ts.blinnexp` stream nothing at all: googletest prints the value and the limit, but the row is lost.

The row alone is also an awkward address. The limit on `light_intens` is already written as `4 * kRowsPerBar`, so these tests reason in bars, yet whoever reads a failure has to divide by hand. I want one static helper in the fixture, `place`, that turns a row into text with the row, the bar and the beat. Repeating that arithmetic in each message would be noisy and would let the wording drift. Bars and beats count from 0, so that bar n starts at row n * `kRowsPerBar`. A beat is a quarter of a bar, which is 8 rows because `kRowsPerBar` is 32.

The helper can return a `::testing::Message`, which the test library already provides and which can be streamed into an assertion. That needs no further include, and it prints doubles with enough digits that a half row stays exact. For the hall checks I add the axis letter and the coordinate after the place. The other checks compare with `ASSERT_GT` or `ASSERT_GE`, which already print the compared value, so the place is enough there.

Suppose `hallHi` rejects an `eye.y` of 9.75 at row 1234.5. Today the text is "eye leaves the hall at row 1234.5". With the helper it becomes "eye leaves the hall at row 1234.5 (bar 38, beat 2), y = 9.75", since 1234 is 38 bars of 32 rows plus 18 rows, and 18 / 8 is 2. If `atten_exp` were 0.25 at row 2700, today's failure would show 0.25 against 0.5 with no position. It would then say "row 2700 (bar 84, beat 1, past the last bar)".

That suffix covers the one case where a bar number could mislead. The music has 84 bars, so counted from 0 the last one is bar 83, and any row from 2688 on lies beyond it. Fractional rows are truncated for the bar and beat only, while the row itself is printed as it is. Every condition and limit stays the same, so the test passes and fails on exactly the same tracks as before. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings for each row. The helper produces only diagnostic text, so I see no need for a separate test of it.

@@ -49,6 +49,17 @@
         return {value(prefix + ".x", row), value(prefix + ".y", row), value(prefix + ".z", row)};
     }
 
+    // Describes a row for failure messages, with the bar and beat it falls in. Both count from 0,
+    // so bar n starts at row n * kRowsPerBar.
+    static ::testing::Message place(double row) {
+        constexpr int rowsPerBeat = kRowsPerBar / 4;
+        const int whole = static_cast<int>(row);
+        const bool pastMusic = whole >= kMusicBars * kRowsPerBar;
+        return ::testing::Message() << "row " << row << " (bar " << whole / kRowsPerBar << ", beat "
+                                    << whole % kRowsPerBar / rowsPerBeat
+                                    << (pastMusic ? ", past the last bar)" : ")");
+    }
+
     static ScratchDir* scratch;
     static int compileStatus;
     static sync_device* device;
@@ -90,21 +101,22 @@
         const glm::dvec3 eye = vec("ts.eyepos", row), target = vec("ts.tarpos", row), up = vec("up", row);
         const glm::dvec3 light = vec("lightP_Off", row);
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(eye[i] > hallLo[i] && eye[i] < hallHi[i]) << "eye leaves the hall at row " << row;
+            ASSERT_TRUE(eye[i] > hallLo[i] && eye[i] < hallHi[i])
+                << "eye leaves the hall at " << place(row) << ", " << "xyz"[i] << " = " << eye[i];
             ASSERT_TRUE(light[i] > hallLo[i] && light[i] < hallHi[i])
-                << "light leaves the hall at row " << row;
+                << "light leaves the hall at " << place(row) << ", " << "xyz"[i] << " = " << light[i];
         }
         const glm::dvec3 view = target - eye;
-        ASSERT_GT(glm::length(view), 1.0) << "row " << row;
+        ASSERT_GT(glm::length(view), 1.0) << place(row);
         // The camera never flies through the core of the bunch (branches are 3.2 long).
-        ASSERT_GT(glm::length(vec("bunchpos", row) - eye), 2.0) << "row " << row;
+        ASSERT_GT(glm::length(vec("bunchpos", row) - eye), 2.0) << place(row);
         // lookAt breaks down when up runs along the view direction.
-        ASSERT_GT(glm::length(glm::cross(glm::normalize(view), up)), 0.3) << "row " << row;
+        ASSERT_GT(glm::length(glm::cross(glm::normalize(view), up)), 0.3) << place(row);
         // During the first 4 bars (128 rows) the light may be dark, down to zero within rounding;
         // after that it must stay above 0.3.
-        ASSERT_GT(value("light_intens", row), row < 4 * kRowsPerBar ? -1e-6 : 0.3) << "row " << row;
-        ASSERT_GE(value("atten_exp", row), 0.5);
-        ASSERT_GE(value("ts.blinnexp", row), 1.0);
+        ASSERT_GT(value("light_intens", row), row < 4 * kRowsPerBar ? -1e-6 : 0.3) << place(row);
+        ASSERT_GE(value("atten_exp", row), 0.5) << place(row);
+        ASSERT_GE(value("ts.blinnexp", row), 1.0) << place(row);
     }
 }
 
